Many checks on the appearance choices, the skins and the read-aloud choices look at a few hand-picked cases, so a mistake in another case can go unnoticed. The tests should cover whole lists. Text raw values that differ only in case or in a space at either end must be refused, as must point sizes close to a real one. The order of the font sizes and the distinctness of name keys need pinning. Fixed skins must keep their colours under different palettes, the system skin must follow a dark one, and every skin's gradient must show its own colours between the right corners.

The weakness is one of coverage. The round trip goes through whole lists, but several checks around it are samples: one engine name with a wrong capital, one emotion name with a wrong capital, and a card border of which only the red channel is compared. A mistake in a case that nobody picked by hand can pass all of these. The remedy is to state each rule once and apply it to the list that already exists for the type.

The round trip shows that `from(rawValue(value))` gives the case back. It cannot show that reading is strict, because a function that trimmed its input or ignored case would also return every case correctly. Strictness matters because these raw values are what the preferences store, and the caller has to learn that a text is unknown. The rejection side therefore needs its own pass over the lists.

Literal near misses could simply be extended, one array per type. I prefer to derive them from `rawValue`, since a new case then brings its own near misses and nobody has to remember a second list. For each case I build four texts: the value with a space after it, the value with a space before it, the upper-case form and the lower-case form. The existing literals stay, because they are easy to read and pin specific spellings.

Take "seaSalt", the raw value of the last skin. At present the skin literals next to the engine and emotion checks are "scifi", "SciFi" and the empty text, so none of them is close to "seaSalt". With the derived texts, `appVisualSkinFromRawValue` is asked for "seaSalt ", " seaSalt", "SEASALT" and "seasalt", and each must give an empty result. If the function compared without regard to case, the last two would fail and print the offending text.

There is one trap in deriving them. Folding a value that is already in one case returns the value itself: "sad" in lower case is still "sad", which must be accepted. The helper therefore skips a text that equals the raw value. The upper-case form "SAD" and the two forms with a space remain, so such a case still gets three real near misses.

For the themes, skins, engines and emotions, the headers promise an exact, case-sensitive match. The declaration for the background-image modes carries no such remark. Its reader probably compares in the same way, since it has the same signature and the same kind of stored text, so I include it in the same pass. That is the one expectation here that rests on an inference instead of on a stated contract.

Font sizes are numbers, so they need a different kind of near miss. The header states exact equality with 14, 16, 18, 20 or 24, which means that neighbouring sizes are at least two points apart. Steps of a quarter point and of one point in both directions can therefore never land on another size. For `FontSize::huge` the new loop asks for 23, 23.75, 24.25 and 25, and all four must be refused. A reader that rounded to the nearest size would fail at once.

The order of the font sizes deserves its own check. The list is also the zoom sequence of the document screen, smallest first, so two swapped entries would make zooming jump back and forth. The literal for `FontSize::huge` pins one value but says nothing about where that case stands in `allFontSizes`. Comparing the whole list with 14, 16, 18, 20 and 24 by index pins both value and position.

The display-name loops require that `displayName(v)` differs from `displayNameKey(v)`, which shows that a text was found. They do not notice two cases that share a key: both names would be found, and a picker would show the same label twice. Comparing the keys of each pair within a list closes that hole. I compare keys and not the translated names, because the wording belongs to the translation table, and a key is what this code chooses for a case.

For the fixed skins, the test uses one palette with a black window, white text and a red highlight. The literal checks beside it cover the red and green channels of the `sciFi` accent and the red channel of the `ember` background. If another skin took its accent from the palette's highlight, those lines would not show it. Knowing whether a colour depends on the palette takes two palettes, so I add one whose window, text and highlight are all different.

With both palettes, the loop can compare complete `QColor` values without knowing what they should be. Suppose the `midnight` accent leaked the highlight: it would be red under the first palette and cyan under the second, and the equality would fail. I do this for the accent, the base background, the gradient colours, the text, the card fill and the card border. Writing out every skin's colour as a literal would only copy the colour table into the test, and it would have to change with every adjustment of a shade. A trace with the skin's raw value makes a failure point to its skin.

The system skin is the reverse situation, because there the palette must come through. Under the dark palette, the present lines check only the text colour and the card's opacity. I add the base background, the two equal gradient colours and the card border, which has to start from full red as it does on a dark fixed skin. The accent needs a palette of its own with a different highlight, because a check that reuses a highlight cannot tell a followed colour from a constant one.

The gradient checks at the end use a rectangle whose left and top are 0: right to left, the gradient starts at (200, 0) and ends at (0, 100). Code that used the width and height in place of the real corners would give exactly these points. For a rectangle at (30, 40) with size 200 by 100, the correct ends are (30, 40) and (230, 140), or (230, 40) and (30, 140) when mirrored. Such code would put the far corner at (200, 100) and fail.

The same new test ties the gradient's stops to `backgroundGradientColors`. For each skin the number of stops, their colours and their even positions must match that list: 0 and 1 for the two colours of `system`, and 0, 0.5 and 1 for three colours. I check the count with `ASSERT_EQ` so that the index loop cannot run past the stops. The right-to-left gradient must have the same stops, because only its ends are mirrored. None of this needs a change outside the tests, since every function called is already declared in the included headers.

@@ -16,6 +16,31 @@
     // Reading back can give an empty result, which is unequal to every case, so an unknown raw
     // value fails here too.
     for (E value : cases) EXPECT_EQ(from(rawValue(value)), value);
+}
+
+// Texts that differ from a raw value only in case or in a space at either end read back as nothing.
+template <class E, std::size_t N, class From>
+void expectNearMissesRejected(const std::array<E, N>& cases, From from) {
+    for (E value : cases) {
+        const QString raw = rawValue(value);
+        const QString misses[] = {raw + QChar(u' '), QChar(u' ') + raw, raw.toUpper(), raw.toLower()};
+        for (const QString& miss : misses) {
+            // A value that is all capitals or all small letters comes back unchanged from one of
+            // the foldings; that text is the value itself and no near miss.
+            if (miss == raw) continue;
+            EXPECT_FALSE(from(miss)) << miss.toStdString();
+        }
+    }
+}
+
+// No two cases of one list look up the same name, or a picker would show one label twice.
+template <class E, std::size_t N>
+void expectDistinctKeys(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            EXPECT_NE(displayNameKey(cases[i]), displayNameKey(cases[j])) << "cases " << i << " and " << j;
+        }
+    }
 }
 
 TEST(AppearanceTypes, RawValuesRoundTripInDeclarationOrder) {
@@ -34,6 +59,9 @@
     EXPECT_EQ(rawValue(allMarkdownThemes.front()), "GitHub Light");
     EXPECT_EQ(rawValue(MarkdownTheme::docc), "DocC");
     EXPECT_EQ(rawValue(FontSize::huge), 24.0);
+    // The list of sizes is also the zoom sequence, so each size is pinned together with its place.
+    constexpr std::array<double, allFontSizes.size()> points{14.0, 16.0, 18.0, 20.0, 24.0};
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(rawValue(allFontSizes[i]), points[i]) << i;
     EXPECT_EQ(rawValue(BackgroundImageDisplayMode::stretch), "Stretch");
     EXPECT_EQ(rawValue(ImageLoadingPolicy::never), 2);
     EXPECT_EQ(rawValue(allAppVisualSkins.back()), "seaSalt");
@@ -59,6 +87,20 @@
     for (const char16_t* raw : {u"scifi", u"SciFi", u""}) EXPECT_FALSE(appVisualSkinFromRawValue(raw));
     EXPECT_FALSE(speechEngineFromRawValue(u"Azure"));
     EXPECT_FALSE(speechEmotionFromRawValue(u"Cheerful"));
+
+    // The literals above are samples; these take the near misses from every case of each list.
+    expectNearMissesRejected(allMarkdownThemes, markdownThemeFromRawValue);
+    expectNearMissesRejected(allBackgroundImageDisplayModes, backgroundImageDisplayModeFromRawValue);
+    expectNearMissesRejected(allAppVisualSkins, appVisualSkinFromRawValue);
+    expectNearMissesRejected(allSpeechEngines, speechEngineFromRawValue);
+    expectNearMissesRejected(allSpeechEmotions, speechEmotionFromRawValue);
+    for (FontSize size : allFontSizes) {
+        // The sizes are at least two points apart, so none of these steps reaches another size.
+        for (double step : {-1.0, -0.25, 0.25, 1.0}) {
+            const double points = rawValue(size) + step;
+            EXPECT_FALSE(fontSizeFromRawValue(points)) << points;
+        }
+    }
 }
 
 TEST(AppearanceTypes, DisplayNamesUseTheirKeys) {
@@ -75,6 +117,12 @@
     for (auto v : allBackgroundImageDisplayModes) EXPECT_NE(displayName(v), displayNameKey(v));
     for (auto v : allImageLoadingPolicies) EXPECT_NE(displayName(v), displayNameKey(v));
     for (auto v : allAppVisualSkins) EXPECT_NE(displayName(v), displayNameKey(v));
+    // Two cases with one key would both find a text, so the loops above cannot notice them.
+    expectDistinctKeys(allMarkdownThemes);
+    expectDistinctKeys(allFontSizes);
+    expectDistinctKeys(allBackgroundImageDisplayModes);
+    expectDistinctKeys(allImageLoadingPolicies);
+    expectDistinctKeys(allAppVisualSkins);
 }
 
 TEST(AppearanceTypes, OnlyGitHubDarkAndOledAreDarkWithWhiteText) {
@@ -108,6 +156,9 @@
     // Deliberately far from the skins' own colours: if the red highlight leaked into the sciFi
     // accent, its red would be 1 instead of 0.
     const QPalette palette = paletteWith(Qt::black, Qt::white, Qt::red);
+    // Differs from the first palette in all three roles, so a role that leaked into a fixed skin
+    // shows as a difference between the two.
+    const QPalette opposite = paletteWith(Qt::white, Qt::black, Qt::cyan);
     EXPECT_EQ(accentColor(AppVisualSkin::sciFi, palette).redF(), 0.0f);
     EXPECT_NEAR(accentColor(AppVisualSkin::sciFi, palette).greenF(), 0.58, 1e-3);
     EXPECT_NEAR(baseBackgroundColor(AppVisualSkin::ember, palette).redF(), 0.15, 1e-3);
@@ -124,6 +175,15 @@
         // their borders start from full red on dark and none on light.
         EXPECT_NEAR(cardFillColor(skin, palette).alphaF(), dark ? 0.08 : 0.62, 1e-3);
         EXPECT_EQ(cardBorderColor(skin, palette).red(), dark ? 255 : 0);
+
+        // Whole colours this time, not single channels: each is the same under both palettes.
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        EXPECT_EQ(accentColor(skin, opposite), accentColor(skin, palette));
+        EXPECT_EQ(baseBackgroundColor(skin, opposite), baseBackgroundColor(skin, palette));
+        EXPECT_EQ(backgroundGradientColors(skin, opposite), backgroundGradientColors(skin, palette));
+        EXPECT_EQ(primaryTextColor(skin, opposite), primaryTextColor(skin, palette));
+        EXPECT_EQ(cardFillColor(skin, opposite), cardFillColor(skin, palette));
+        EXPECT_EQ(cardBorderColor(skin, opposite), cardBorderColor(skin, palette));
     }
 }
 
@@ -147,6 +207,15 @@
     // opacity drops from 0.62 to 0.08 as on a dark skin.
     EXPECT_EQ(primaryTextColor(AppVisualSkin::system, dark), QColor(230, 230, 230));
     EXPECT_NEAR(cardFillColor(AppVisualSkin::system, dark).alphaF(), 0.08, 1e-3);
+    // The backgrounds follow too, and the card border starts from full red as on a dark skin.
+    EXPECT_EQ(baseBackgroundColor(AppVisualSkin::system, dark), QColor(30, 30, 30));
+    EXPECT_EQ(backgroundGradientColors(AppVisualSkin::system, dark),
+              (QVector<QColor>{QColor(30, 30, 30), QColor(30, 30, 30)}));
+    EXPECT_EQ(cardBorderColor(AppVisualSkin::system, dark).red(), 255);
+
+    // The palettes above share one highlight; another one shows that the accent is no constant.
+    const QPalette orange = paletteWith(QColor(30, 30, 30), QColor(230, 230, 230), QColor(220, 120, 0));
+    EXPECT_EQ(accentColor(AppVisualSkin::system, orange), QColor(220, 120, 0));
 }
 
 TEST(AppVisualSkin, GradientRunsFromTheLeadingTopCorner) {
@@ -164,5 +233,30 @@
     EXPECT_EQ(rtl.finalStop(), QPointF(0, 100));
 }
 
+TEST(AppVisualSkin, GradientPaintsTheColoursOfEachSkinInOrder) {
+    // Away from the origin, so that a corner taken for the width or height would be wrong.
+    const QRectF area(30, 40, 200, 100);
+    const QPalette palette = paletteWith(QColor(240, 240, 240), QColor(20, 20, 20), QColor(0, 90, 200));
+    for (AppVisualSkin skin : allAppVisualSkins) {
+        SCOPED_TRACE(rawValue(skin).toStdString());
+        const QVector<QColor> colors = backgroundGradientColors(skin, palette);
+        const QLinearGradient ltr = backgroundGradient(skin, area, Qt::LeftToRight, palette);
+        EXPECT_EQ(ltr.start(), QPointF(30, 40));
+        EXPECT_EQ(ltr.finalStop(), QPointF(230, 140));
+        const QGradientStops stops = ltr.stops();
+        ASSERT_EQ(stops.size(), colors.size());
+        for (int i = 0; i < colors.size(); ++i) {
+            // 0 and 1 for the two colours of the system skin; 0, 0.5 and 1 for three colours.
+            EXPECT_DOUBLE_EQ(stops[i].first, double(i) / double(colors.size() - 1)) << i;
+            EXPECT_EQ(stops[i].second, colors[i]) << i;
+        }
+        // Right to left moves the ends and leaves the stops as they are.
+        const QLinearGradient rtl = backgroundGradient(skin, area, Qt::RightToLeft, palette);
+        EXPECT_EQ(rtl.start(), QPointF(230, 40));
+        EXPECT_EQ(rtl.finalStop(), QPointF(30, 140));
+        EXPECT_TRUE(rtl.stops() == stops);
+    }
+}
+
 }  // namespace
 }  // namespace folivo
